When a test starts the recorder program and waits for it to end, a failed check shows only -1 in two quite different cases: the program was still running when the time was up, or a signal ended it. A crash during shut-down and a hang therefore look the same in the test output, and whoever reads it has to guess which to look for. A failed check on the wait's result should say in words how the process stands: its exit code, the signal that ended it, still running, or not started. Existing checks against an exit code must keep working as written.

`Child::Wait` returns an `int`, and its own comment admits the weakness: the result is the exit code, or -1 when the process did not end in time or ended by a signal. Two lines produce that value. `Poll` stores -1 in `code_` when `WIFEXITED(status)` is false, and the last line of `Wait` returns -1 when `exited_` is still false. At the moment of the wait the process status holds the signal's number, but `Poll` throws it away, so nothing later can recover it.

This matters because the two cases call for different work. A process that dies of signal 11 while it shuts down needs a search for a memory error. One that is still alive after `kGenerousMs`, which is 30000 ms, needs a search for a thread or device that never stops. With the present return value, a failed `EXPECT_EQ(c.Wait(), 0)` prints -1 for both. The program's log may give a hint, but a process that crashes probably writes no line about it.

One way out is to add a method that returns a description and to stream it into each check. That leaves the useful text up to whoever writes the check, and a check that forgets it prints -1 as before. Another way is to encode the signal in the integer, for example as 128 plus its number, as shells do. That still has to be decoded by the reader, and it gives a signal the same value as a real exit code of that size. I prefer to let the returned value carry the meaning itself, because GoogleTest prints both operands of a failed `EXPECT_EQ` and uses `operator<<` for a type that has one.

So `Wait` returns a small struct, `Ending`, with a `Kind` and a `value`. `value` is the exit code for `Kind::Exited` and the signal's number for `Kind::Signalled`. An `operator==` against an `int` keeps the form of the existing checks: it holds when the kind is `Exited` and the value equals the given code. The tests that use `Child` compare the result with an exit code in `EXPECT_EQ` or `ASSERT_EQ`, so they should compile as they are. Any use that needs a plain `int` would fail at compile time, not silently change its meaning.

Take a process that a segmentation fault ends. Under the present lines `WIFEXITED(status)` is false, `code_` becomes -1, `Wait` returns -1 and the check prints -1. Under the new lines `Poll` stores `Kind::Signalled` with `WTERMSIG(status)`, which is 11 on Linux, and the failed check prints "ended by signal 11".

Now take a process that is still alive when the time is up. At present `exited_` is false and `Wait` returns -1 again. With the new return line, `pid_` is positive and `exited_` is false, so the result is `Kind::StillRunning` and the failed check prints "still running". A normal end with code 0 compares equal to 0 before and after, and one with code 7 still fails a check for 0, now with the text "exit code 7".

A process that could not be started is a third case that today also ends as -1, because `pid_` is not positive and `exited_` never becomes true. The member `ending_` begins as `Kind::NotStarted`, and `Wait` returns it when `pid_` is not positive. The failed check then prints "not started", which points at the spawn and not at the program. I leave the waiting itself alone, so the time limit and the 20 ms sleep between looks stay as they are.

In `Poll`, the choice between `Exited` and `Signalled` needs only the `WIFEXITED` test. The call to `waitpid` passes `WNOHANG` without `WUNTRACED` or `WCONTINUED`, so a status it delivers for this process means the process has ended, either by an exit or by a signal. A process that is merely stopped is not reported and counts as still running, which is the right word for it here. `exited_` keeps its role as the flag that the process has been reaped.

`Wait` can be called more than once on the same `Child`. The still-running result is built at the return and not stored in `ending_`, so a short wait that runs out leaves no trace, and a later wait reports the real end. This also means that the printed text describes exactly the moment at which the check looked, even if the process ends while the message is being written.

A new test should pin down the words and the comparison with the real program. `--version` gives "exit code 0" and equals 0. A viewer that is waited for during only 100 ms reads "still running", and after `SIGKILL`, which a program cannot catch, a second wait on the same `Child` reads "ended by signal 9". Neither of these two may equal 0, and the killed one must not equal 9 either, since a signal's number is not an exit code. A default `Ending` covers "not started" without a spawn that has to fail.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 using medra::test::ReadFile;
@@ -37,6 +38,30 @@
 
 const std::string& kProgram = medra::test::kMedraProgram;
 constexpr int kGenerousMs = 30000;
+
+// How a Child stands after a wait. It compares with an exit code, and a
+// failed check prints it in words.
+struct Ending {
+    enum class Kind { NotStarted, StillRunning, Exited, Signalled };
+    Kind kind = Kind::NotStarted;
+    int value = 0;  // the exit code (Exited) or the signal's number (Signalled)
+
+    friend bool operator==(const Ending& e, int exitCode) { return e.kind == Kind::Exited && e.value == exitCode; }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e)
+    {
+        switch (e.kind) {
+        case Kind::NotStarted:
+            return out << "not started";
+        case Kind::StillRunning:
+            return out << "still running";
+        case Kind::Exited:
+            return out << "exit code " << e.value;
+        case Kind::Signalled:
+            return out << "ended by signal " << e.value;
+        }
+        return out;
+    }
+};
 
 class Child {
 public:
@@ -69,8 +94,9 @@
         Poll();
         return !exited_;
     }
-    // Exit code, or -1 when it did not end in time (or ended by a signal).
-    int Wait(int timeoutMs = kGenerousMs)
+    // How it ended, or that it still runs when the time is up; equal to a
+    // number only when it exited with that code.
+    Ending Wait(int timeoutMs = kGenerousMs)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!exited_ && std::chrono::steady_clock::now() < deadline) {
@@ -78,7 +104,9 @@
             if (!exited_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return exited_ ? code_ : -1;
+        if (pid_ > 0 && !exited_)
+            return Ending{Ending::Kind::StillRunning, 0};
+        return ending_;
     }
     void Signal(int sig) { kill(pid_, sig); }
 
@@ -90,12 +118,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending_ = WIFEXITED(status) ? Ending{Ending::Kind::Exited, WEXITSTATUS(status)}
+                                        : Ending{Ending::Kind::Signalled, WTERMSIG(status)};
         }
     }
     pid_t pid_ = -1;
     bool exited_ = false;
-    int code_ = -1;
+    Ending ending_;  // NotStarted until the process has ended
 };
 
 bool PollFor(const std::function<bool()>& condition, int timeoutMs = kGenerousMs)
@@ -217,6 +246,29 @@
     viewer.Signal(SIGINT);
     EXPECT_EQ(viewer.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(confPath));
+}
+
+// What a failed check of a wait prints: an exit code, a signal and a program
+// that still runs read differently, and only the exit code equals a number.
+TEST_F(ProcessStart, WaitTellsExitSignalAndRunningApart)
+{
+    EXPECT_EQ(testing::PrintToString(Ending{}), "not started");
+
+    Child version({"--version"}, log);
+    const Ending exited = version.Wait();
+    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(testing::PrintToString(exited), "exit code 0");
+
+    Child viewer({"missing-file.medra"}, log);
+    ASSERT_TRUE(viewer.Started());
+    const Ending running = viewer.Wait(100);
+    EXPECT_FALSE(running == 0);
+    EXPECT_EQ(testing::PrintToString(running), "still running");
+    viewer.Signal(SIGKILL);
+    const Ending killed = viewer.Wait();
+    EXPECT_FALSE(killed == 0);
+    EXPECT_FALSE(killed == SIGKILL);
+    EXPECT_EQ(testing::PrintToString(killed), "ended by signal 9");
 }
 
 TEST_F(ProcessStart, HelpPrintsTheUsageAndEnds)
